The tests of the text streams leave much of the promised behaviour open. The interrupted-write test covers a single way of opening a file, and it would also pass if opening itself failed. Please cover lines ended by CR LF, LF or CR, skipped and blank lines, calls in the wrong direction, text stored at Close, code pages for reads of files that may not exist, and appending in UTF-16. Interrupted writes should be checked when creating, rewriting and appending, and refused writes should succeed once a full disk has room again. Stored files depend on these rules.

The gap is easiest to see in the test of interrupted writes. It opens a.txt with CreateTextFile, writes "half of the new", throws a std::runtime_error and then expects the file to hold "alpha". That is one way of opening a file for writing. The stream also has ForWriting and ForAppending through OpenTextFile, and CreateTextFile can name a file that does not exist yet. The rule that a stream destroyed during unwinding stores nothing is stated for streams in general, so each of these ways deserves the same check.

The same test has a second weakness. Its catch clause takes any std::runtime_error and has an empty body, and ComError derives from std::runtime_error. Suppose CreateTextFile("a.txt") raised 70. Under the present lines the catch clause swallows that error, a.txt still holds "alpha" because nothing was ever written, and the test passes without having interrupted a write.

I therefore turn the body into a table of four cases: creating over the old file, writing it anew, appending to it, and creating new.txt. The catch clause now compares e.what() with "failure while writing". In the example above, what() carries the description of the ComError instead, so the check fails and says why. For the first three cases the expected content is "alpha", and for new.txt the expectation is that no file exists. The loop that looks for a leftover .tmp file stays after the table, so it now covers the remains of all four cases.

I leave one combination out of that table: appending with the create flag to a missing file and then failing. The stream's description says that the text is not stored, but it does not say whether an empty file may already have been made when the stream was opened. A test should not settle that question by guessing.

Line ends need a test of their own. The header promises that lines end at CR LF, LF or CR, and a lone CR is the form most easily lost in a later change. I use a table of raw bytes with the lines they should give. The most telling row is "\r\n\r\n\n\rone", which must give four empty lines and then "one": each CR LF counts once, the LF after them ends its own line, and so does the CR before the letter. A reader that treated CR and LF as two separate ends would return six empty lines instead of four.

In that loop I compare Line() with the count of lines read so far plus one, and I do so before each ReadLine. I do not check Line() after the last line, because a final line without a line end leaves room for two readings of "the line the next read starts in". The row "one\r\n" fixes that a line end at the very end of a file does not start another line, and the empty file must give no lines at all.

SkipLine belongs in the same table, since it should pass over exactly the lines that ReadLine returns. A second stream on the same file skips as many lines as the table lists and must then be at the end. One more SkipLine has to raise 62, the number the header gives for reading past the end. A separate test with its own bytes would repeat the setup and could drift away from the line rules.

Next come calls in the wrong direction. Reading from a writing stream, or writing to a reading one, is meant to raise 54. Each member makes this check through its own call, so testing Write alone says little about WriteBlankLines or SkipLine. I keep the four reading calls and the three writing calls as lists of functions over TextStream& and run the matching list against streams opened the other way.

A refusal should also leave the stream usable, and the test shows this with values. After three refused writes, the stream on a.txt still returns "alpha" from ReadAll. The file b.txt starts as "beta"; a ForWriting stream that refuses four reads and then writes "!" leaves "!", and a ForAppending stream treated alike leaves "!!". If a refused call closed the stream or put something into its buffer, one of these comparisons would fail.

The time at which text reaches the disk is worth a direct check too. The introductory comment says that streams must be closed or destroyed before their file is inspected, since text is stored only then. The new test reads a.txt before Close and expects "alpha" in both writing modes. After Close it expects "one\r\n\r\n\r\ntwo" for ForWriting and the same text behind "alpha" for ForAppending, where the two middle line ends come from WriteBlankLines(2). A second Close must change nothing, which matters most for appending, where a repeated store would double the text. Because this test looks at the file early on purpose, I extend that comment so that it does not contradict the code.

OpenTextFileIfExists takes a code page, and an unconfined object may open the file by a shorter route than a confined one. The lines at the end of the comparison test check a single result against a known text, "alpha", which is plain ASCII and looks the same in UTF-8 and in code page 1252. I add a file with the bytes C3 A9 after "caf". With kSystemDefault those bytes are one accented letter, and with 1252 they are the two characters U+00C3 and U+00A9. If the argument were dropped on either route, the 1252 case would return the single letter and fail.

The UTF-16 check starts from u16.txt, which holds FF FE E9 00 at that point. Appending U+1F600 with kUnicode should give eight bytes, ending in 3D D8 00 DE, with no second mark in the middle. Reading only the text back could hide an extra mark, depending on how the conversion treats it, so I compare the bytes as well. Appending to a file that does not exist yet has to write the mark first, because TextStream records whether such a file was missing or empty. This second case guards against a fix for the first one that simply stops writing marks when appending.

The full-disk test ends once each refused write has left its file alone. I let it go on: SmallDisk can give back the room it took, and then the same three writes must raise nothing. In table order they leave the 65536 bytes of big in new.txt, then the same in old.txt, then big twice in old.txt. I compare with EXPECT_TRUE so that a failure does not print up to 128 KB of text. This part runs only where the small disk can be mounted, as the rest of that test does.

I considered extending only the code page test, which already reads and writes several files in a row. Its checks depend on the files made before them, so one failure there is hard to place. Separate tests with names and traces point to the broken rule directly. No production code has to change, because the expectations follow the contract the stream already states, and the existing checks keep their meaning.

@@ -19,6 +19,9 @@
 
 using platform::fso::FileSystemObject;
 using platform::fso::IOMode;
+using platform::fso::TextStream;
+using platform::fso::kSystemDefault;
+using platform::fso::kUnicode;
 using platform::com::test_support::errorOf;
 namespace fs = std::filesystem;
 using platform::com::ComError;
@@ -32,7 +35,7 @@
 // there. writeBytes and readBytes go straight to the disk, so what the object stores or reads is
 // checked by an independent route. Expected errors are compared as numbers through errorOf, where
 // 0 stands for no error. Streams must be closed or destroyed before their file is inspected, since
-// written text is stored only then.
+// written text is stored only then; the one test that looks earlier does so to show just that.
 void writeBytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
@@ -284,6 +287,21 @@
     // The comparisons above would also pass if both objects failed alike, so one result is checked
     // against the known text.
     EXPECT_EQ(outcome([&] { return unconfined.OpenTextFile((root_ / "A.TXT").string()).ReadAll(); }), "alpha");
+
+    // The last two bytes are one letter in UTF-8 and two characters in code page 1252, so the text
+    // tells whether the code page asked for reached the read.
+    writeBytes(root_ / "accent.txt", "caf\xC3\xA9");
+    struct Case {
+        int codePage;
+        const char* text;
+    } cases[] = {{kSystemDefault, "caf\u00E9"}, {1252, "caf\u00C3\u00A9"}};
+    for (const auto& c : cases) {
+        for (auto* fso : {&confined, &unconfined}) {
+            auto s = fso->OpenTextFileIfExists((root_ / "accent.txt").string(), c.codePage);
+            ASSERT_TRUE(s.has_value()) << c.codePage;
+            EXPECT_EQ(s->ReadAll(), c.text) << c.codePage;
+        }
+    }
 }
 
 TEST_F(Fso, RaisesTheRuntimesErrors) {
@@ -347,6 +365,82 @@
     EXPECT_EQ(f.ParentFolder(), root_.generic_string());
 }
 
+TEST_F(Fso, ALineEndsAtCrLfLfOrCr) {
+    FileSystemObject fso(root_);
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"CR LF", "one\r\ntwo", {"one", "two"}},
+        {"LF", "one\ntwo", {"one", "two"}},
+        {"CR", "one\rtwo", {"one", "two"}},
+        {"all three in one file", "one\rtwo\r\nthree\nfour", {"one", "two", "three", "four"}},
+        {"blank lines", "\r\n\r\n\n\rone", {"", "", "", "", "one"}},
+        {"a line end at the very end", "one\r\n", {"one"}},
+        {"an empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(root_ / "lines.txt", c.bytes);
+        auto in = fso.OpenTextFile("lines.txt");
+        Lines lines;
+        while (!in.AtEndOfStream()) {
+            EXPECT_EQ(in.Line(), static_cast<long>(lines.size()) + 1);
+            lines.push_back(in.ReadLine());
+        }
+        EXPECT_EQ(lines, c.lines);
+        // SkipLine passes over the same lines that ReadLine gives, and no more.
+        auto skipping = fso.OpenTextFile("lines.txt");
+        for (std::size_t i = 0; i < c.lines.size(); ++i) skipping.SkipLine();
+        EXPECT_TRUE(skipping.AtEndOfStream());
+        EXPECT_EQ(errorOf([&] { skipping.SkipLine(); }), 62);
+    }
+}
+
+TEST_F(Fso, AStreamRefusesTheOtherDirectionAndStaysUsable) {
+    FileSystemObject fso(root_);
+    const std::vector<std::function<void(TextStream&)>> reads = {
+        [](TextStream& s) { s.ReadAll(); }, [](TextStream& s) { s.ReadLine(); },
+        [](TextStream& s) { s.Read(1); }, [](TextStream& s) { s.SkipLine(); }};
+    const std::vector<std::function<void(TextStream&)>> writes = {
+        [](TextStream& s) { s.Write("x"); }, [](TextStream& s) { s.WriteLine("x"); },
+        [](TextStream& s) { s.WriteBlankLines(1); }};
+    auto in = fso.OpenTextFile("a.txt");
+    for (const auto& write : writes) EXPECT_EQ(errorOf([&] { write(in); }), 54);
+    EXPECT_EQ(in.ReadAll(), "alpha");
+    for (IOMode mode : {IOMode::ForWriting, IOMode::ForAppending}) {
+        auto out = fso.OpenTextFile("sub/b.txt", mode);
+        for (const auto& read : reads) EXPECT_EQ(errorOf([&] { read(out); }), 54);
+        out.Write("!");
+        out.Close();
+    }
+    // The first stream replaced "beta" and the second added to what the first had stored.
+    EXPECT_EQ(readBytes(root_ / "sub" / "b.txt"), "!!");
+}
+
+TEST_F(Fso, WrittenTextReachesTheFileWithClose) {
+    FileSystemObject fso(root_);
+    struct Case {
+        IOMode mode;
+        const char* after;
+    } cases[] = {{IOMode::ForWriting, "one\r\n\r\n\r\ntwo"}, {IOMode::ForAppending, "alphaone\r\n\r\n\r\ntwo"}};
+    for (const auto& c : cases) {
+        writeBytes(root_ / "a.txt", "alpha");
+        auto out = fso.OpenTextFile("a.txt", c.mode);
+        out.WriteLine("one");
+        out.WriteBlankLines(2);
+        out.Write("two");
+        EXPECT_EQ(readBytes(root_ / "a.txt"), "alpha");
+        out.Close();
+        EXPECT_EQ(readBytes(root_ / "a.txt"), c.after);
+        // Closing again must not store the text a second time.
+        out.Close();
+        EXPECT_EQ(readBytes(root_ / "a.txt"), c.after);
+    }
+}
+
 TEST_F(Fso, TextFilesInCodePages) {
     FileSystemObject fso(root_);
     {
@@ -396,6 +490,19 @@
     // three bytes.
     EXPECT_EQ(readBytes(root_ / "u16.txt"), std::string("\xFF\xFE\xE9\x00", 4));
     EXPECT_EQ(fso.OpenTextFile("u16.txt").ReadAll(), "\u00E9");
+    {
+        // The file has its mark already, so the added text comes without a second one.
+        auto u = fso.OpenTextFile("u16.txt", IOMode::ForAppending, false, kUnicode);
+        u.Write("\U0001F600");
+    }
+    EXPECT_EQ(readBytes(root_ / "u16.txt"), std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(fso.OpenTextFile("u16.txt").ReadAll(), "\u00E9\U0001F600");
+    {
+        // A file that appending creates does need the mark.
+        auto u = fso.OpenTextFile("u16-new.txt", IOMode::ForAppending, true, kUnicode);
+        u.Write("\u00E9");
+    }
+    EXPECT_EQ(readBytes(root_ / "u16-new.txt"), std::string("\xFF\xFE\xE9\x00", 4));
     {
         auto w = fso.OpenTextFile("latin.txt", IOMode::ForWriting, true, 28591);
         w.Write("\u00E9\u65E5");
@@ -427,15 +534,35 @@
 
 TEST_F(Fso, AnInterruptedWriteLeavesTheOldFile) {
     FileSystemObject fso(root_);
-    try {
-        // The stream is destroyed while the exception unwinds, and in that case its destructor
-        // stores nothing, so the old text stays.
-        auto out = fso.CreateTextFile("a.txt");
-        out.Write("half of the new");
-        throw std::runtime_error("failure while writing");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(readBytes(root_ / "a.txt"), "alpha");
+    struct Case {
+        const char* what;
+        std::function<TextStream()> open;
+        const char* file;
+        const char* after;  // what the file holds afterwards; nullptr: it is not there
+    } cases[] = {
+        {"created over the old file", [&] { return fso.CreateTextFile("a.txt"); }, "a.txt", "alpha"},
+        {"written anew", [&] { return fso.OpenTextFile("a.txt", IOMode::ForWriting); }, "a.txt", "alpha"},
+        {"appended to", [&] { return fso.OpenTextFile("a.txt", IOMode::ForAppending); }, "a.txt", "alpha"},
+        {"a new file", [&] { return fso.CreateTextFile("new.txt"); }, "new.txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            // The stream is destroyed while the exception unwinds, and in that case its destructor
+            // stores nothing, so the old text stays.
+            auto out = c.open();
+            out.Write("half of the new");
+            throw std::runtime_error("failure while writing");
+        } catch (const std::runtime_error& e) {
+            // A ComError is a runtime_error too: the text shows that the write was reached.
+            EXPECT_STREQ(e.what(), "failure while writing");
+        }
+        if (c.after) {
+            EXPECT_EQ(readBytes(root_ / c.file), c.after);
+        } else {
+            EXPECT_FALSE(fs::exists(root_ / c.file));
+        }
+    }
     // Nor may a temporary file stay behind in the folder.
     for (auto& e : fs::directory_iterator(root_)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
@@ -562,4 +689,14 @@
             EXPECT_FALSE(fs::exists(disk.path() / c.file));
         }
     }
-}
+    // Once there is room again the same writes succeed. They run in order, so the last one appends
+    // to what the one before it stored.
+    disk.empty();
+    const std::string stored[] = {big, big, big + big};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(errorOf(cases[i].write), 0);
+        // Compared as a whole, so that a failure does not print the long texts.
+        EXPECT_TRUE(readBytes(disk.path() / cases[i].file) == stored[i]);
+    }
+}
